The demo market test tries a refused withdrawal from one side only: trader on trader2's order 103. Nothing shows that trader2 is held back from trader's order 101, or that oper and root may withdraw both. After trader's own order goes, only the terminal is checked, so a server that dropped a second limit order with it would pass. We want the right to withdraw pinned for trader, trader2, oper and root, and the refusal and the successful withdrawal tried by both members, with the server's live limit orders checked after each. Every present check must stay.

The present withdrawal test logs in as trader, looks up order 103, which its comment calls trader2's, and expects `ActName(1)` to be empty and `MayDelete()` to be false. It then expects no box, sets `terminal->mo` to true, withdraws again and expects one box with the text for `sim::kErrNoRights`. After that it withdraws trader's own order 101. One test therefore holds two subjects: when a refusal is shown, and who may withdraw what.

The first weakness is that the rule is tried in one direction. A rule that kept trader away from 103 but let trader2 take 101 would pass unnoticed. The same holds for the exchange's side: no assertion here says that oper or root may withdraw an order at all, so a check that became too strict for staff would not be caught either.

The second weakness is what follows a successful withdrawal. The present lines wait until `HeldOrder(101)` is null and then ask for `Differences("trader")`. Both speak of the terminal and of its agreement with the server. If the server removed 101 and another limit order by mistake, the terminal would follow it faithfully, both would still agree, and the test would pass.

The rule itself is documented in `TOrder::MayWithdraw`: exchange staff may withdraw any order, and everyone else only the orders of their own firm. `MayDelete` answers the same thing. That gives me a small table to test: trader may withdraw 101 only, trader2 may withdraw 103 only, and oper and root may withdraw both. I take each expected set from that rule and from the owners that the present test already relies on.

I make this table a parameterised suite of its own, `OrderRights`, in the same form as the accounts suite above it. Each case logs in once and asks about both orders, so a permission and a refusal are checked in the same session wherever the user has both. Where withdrawal is not allowed I also expect `MayModify()` to be false, because that method is documented to require the right to withdraw. I do not assert the positive side of `MayModify()`, since that is a separate question.

I keep the table to these four users on purpose. The conf, broker and itrader users would bring in the question of which firm each belongs to and whether the orders reach them, and I would be guessing at that. The four chosen users cover both halves of the rule, and a case for another user is one more line once its expected set is settled.

For the server's side I add a second suite, `MembersWithdrawal`, whose case names the user, the order that is ours and the order that is theirs. The alternative is to copy the body of the present test and swap the numbers. With two nearly equal bodies, a later check would easily be added to one and forgotten in the other, whereas a parameter keeps the two directions identical by construction.

The silent refusal needs separate care. The comment in the present test says that the trader works through the trade library, and the expectation of no box rests on that. I do not know that trader2 is set up the same way, so I leave this part in a test for trader alone, `ARefusalIsShownOnlyWithTheSettingOn`. In the new suite `mo` is true before the first withdrawal, so its cases expect the box from the start.

The present test reads the boxes directly after the second `Withdraw()`. In the new suite I wait with `RunUntil` until there is a box before checking it. The answer is probably already there for trader, but the wait costs nothing in that case, and it does not make trader2's case depend on how its answer is awaited. The count and text checks move into one helper, `ExpectNoRightsShown`, which both tests use.

To see what the server did, I take the set of its `TLimOrder` numbers before anything is sent. After the refusal the set must be the same and the state of the other firm's order must be unchanged. I then erase the `ObjID` of our own order from the expected set, withdraw it, and compare again. This is what catches a withdrawal that takes too much or too little.

For the trader case, today's lines expect state 65 for order 103 after the refusal, and then that 101 is gone from the terminal. With the new lines the state of 103 is read first, compared after the refusal and once more after 101 has gone. If the server's set holds the objects of 101 and 103 among others, the final expectation is that same set without the object of 101. A server that also lost 103 passes the old wait for 101, but fails here.

For trader2 there is no result today, because no withdrawal is sent in that user's name here. With the new lines trader2 is refused on 101 with exactly one box, and then withdraws 103, the partly filled order. That second half is worth having in its own right, because it shows that an order which has already traded in part can still be withdrawn by its own firm.

One trap is a comparison that proves nothing. If the other firm's order were missing on the server from the start, its state would compare equal before and after without meaning anything. I therefore assert first that the state is not -1, the answer of `ServerState` for no live limit order of that number. After our own withdrawal that same -1 is the expected answer for our number. I also read `ObjID` before `DoAction(1)`, since the item may be freed once the order goes.

No present check is lost. The 65 for order 103, the empty box list before `mo` is set, the single box with its text, the single box after our own withdrawal, and the final `Differences` all remain in one test or the other. Two named constants replace the bare 101 and 103, because the numbers now appear in several tables. The comment about refusals moves next to the suite that tests them, and the opening comment mentions withdrawals.

@@ -6,6 +6,8 @@
 // instrument), transit orders in every state and the removed ones,
 // depository messages, currencies, firms and users. Every instrument is
 // selected, so its orders, quotation lines and deals are loaded too.
+// Then who may withdraw whose order, as the terminal has it and as the
+// server does, tried by two members on each other.
 #include <set>
 #include <string>
 
@@ -27,6 +29,10 @@
     int kind;
 };
 
+// Live limit orders of the demo, by number.
+constexpr std::uint32_t kTradersOrder = 101;   // trader's, of ALFA
+constexpr std::uint32_t kTrader2sOrder = 103;  // trader2's, of BETA, partly filled
+
 // The demo scenario on the simulator and a terminal pointed at it.
 class DemoSession : public E2eTest {
 protected:
@@ -73,6 +79,12 @@
                         return o->Int("State");
             return -1;
         });
+    }
+
+    //! One box was shown so far, and it says "no rights".
+    void ExpectNoRightsShown() {
+        ASSERT_EQ(BoxTexts().size(), 1u);
+        EXPECT_NE(BoxTexts()[0].find(ServerErrorText(sim::kErrNoRights)), std::string::npos) << BoxTexts()[0];
     }
 
     marketfakes::Desk desk;
@@ -110,10 +122,7 @@
 }
 
 // The members kept apart: each user holds only the trade accounts (and so
-// the positions) its server shows it, and a withdrawal of another firm's
-// order that reaches the server anyway (as an outside program's would, past
-// the terminal's own check) is refused with "no rights", shown to the user,
-// and changes nothing.
+// the positions) its server shows it.
 struct AccountsCase {
     const char* nick;
     std::set<std::string> accounts;
@@ -138,9 +147,39 @@
                       AccountsCase{"root", {"ALFA-01", "ALFA-CL1", "ALFA-R01", "BETA-01", "BETA-R01", "GAMMA-01"}}),
     [](const auto& info) { return std::string(info.param.nick); });
 
-TEST_F(DemoSession, AnotherFirmsOrderIsNotWithdrawnAndTheRefusalIsShown) {
+// The terminal's own check, asked of an order of each of two firms: the
+// exchange's staff may withdraw both, a member only its own firm's.
+struct RightsCase {
+    const char* nick;
+    std::set<std::uint32_t> withdrawable;
+};
+
+class OrderRights : public DemoSession, public ::testing::WithParamInterface<RightsCase> {};
+
+TEST_P(OrderRights, AMemberMayWithdrawItsOwnFirmsOrderAndStaffAny) {
+    const RightsCase& c = GetParam();
+    ASSERT_TRUE(terminal->LogIn(c.nick, c.nick));
+    for (std::uint32_t number : {kTradersOrder, kTrader2sOrder}) {
+        const TOrder* order = HeldOrder(number);
+        ASSERT_NE(order, nullptr) << number;
+        const bool may = c.withdrawable.count(number) != 0;
+        EXPECT_EQ(order->MayWithdraw(), may) << number;
+        EXPECT_EQ(order->MayDelete(), may) << number;
+        if (!may) {
+            EXPECT_FALSE(order->MayModify()) << number;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, OrderRights,
+                         ::testing::Values(RightsCase{"trader", {kTradersOrder}}, RightsCase{"trader2", {kTrader2sOrder}},
+                                           RightsCase{"oper", {kTradersOrder, kTrader2sOrder}},
+                                           RightsCase{"root", {kTradersOrder, kTrader2sOrder}}),
+                         [](const auto& info) { return std::string(info.param.nick); });
+
+TEST_F(DemoSession, ARefusalIsShownOnlyWithTheSettingOn) {
     ASSERT_TRUE(terminal->LogIn("trader", "trader"));
-    TOrder* theirs = HeldOrder(103);  // trader2's, of BETA
+    TOrder* theirs = HeldOrder(kTrader2sOrder);
     ASSERT_NE(theirs, nullptr);
     EXPECT_FALSE(theirs->ActName(1).has_value());
     EXPECT_FALSE(theirs->MayDelete());
@@ -151,18 +190,55 @@
     EXPECT_TRUE(BoxTexts().empty());
     terminal->mo = true;
     theirs->Withdraw();
-    ASSERT_EQ(BoxTexts().size(), 1u);
-    EXPECT_NE(BoxTexts()[0].find(ServerErrorText(sim::kErrNoRights)), std::string::npos) << BoxTexts()[0];
-    EXPECT_EQ(ServerState(103), 65) << "still live and partly filled";
+    ExpectNoRightsShown();
+    EXPECT_EQ(ServerState(kTrader2sOrder), 65) << "still live and partly filled";
+}
+
+// A withdrawal of another firm's order that reaches the server anyway (as an
+// outside program's would, past the terminal's own check) is refused with
+// "no rights", shown to the user, and changes nothing. The user's own order
+// goes, and no other limit order with it.
+struct WithdrawalCase {
+    const char* nick;
+    std::uint32_t ours;
+    std::uint32_t theirs;
+};
+
+class MembersWithdrawal : public DemoSession, public ::testing::WithParamInterface<WithdrawalCase> {};
+
+TEST_P(MembersWithdrawal, AnotherFirmsOrderStaysAndTheOwnOneGoesAlone) {
+    const WithdrawalCase& c = GetParam();
+    ASSERT_TRUE(terminal->LogIn(c.nick, c.nick));
+    terminal->mo = true;
+    std::set<std::uint32_t> live = OnServerOfType(TLimOrder::Type);
+    const std::int64_t state = ServerState(c.theirs);
+    ASSERT_NE(state, -1) << "no live limit order " << c.theirs;
+    TOrder* theirs = HeldOrder(c.theirs);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_FALSE(theirs->ActName(1).has_value());
+    theirs->Withdraw();
+    ASSERT_TRUE(RunUntil([&] { return !BoxTexts().empty(); }));
+    ExpectNoRightsShown();
+    EXPECT_EQ(ServerState(c.theirs), state);
+    EXPECT_EQ(OnServerOfType(TLimOrder::Type), live);
     // The user's own order goes.
-    TOrder* ours = HeldOrder(101);
+    TOrder* ours = HeldOrder(c.ours);
     ASSERT_NE(ours, nullptr);
     ASSERT_TRUE(ours->ActName(1).has_value());
+    live.erase(ours->ObjID);
     ours->DoAction(1);
     EXPECT_EQ(BoxTexts().size(), 1u);
-    ASSERT_TRUE(RunUntil([&] { return HeldOrder(101) == nullptr; }));
-    EXPECT_EQ(Differences("trader"), std::vector<std::string>{});
-}
+    ASSERT_TRUE(RunUntil([&] { return HeldOrder(c.ours) == nullptr; }));
+    EXPECT_EQ(ServerState(c.ours), -1) << "no longer live on the server";
+    EXPECT_EQ(ServerState(c.theirs), state);
+    EXPECT_EQ(OnServerOfType(TLimOrder::Type), live);
+    EXPECT_EQ(Differences(c.nick), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, MembersWithdrawal,
+                         ::testing::Values(WithdrawalCase{"trader", kTradersOrder, kTrader2sOrder},
+                                           WithdrawalCase{"trader2", kTrader2sOrder, kTradersOrder}),
+                         [](const auto& info) { return std::string(info.param.nick); });
 
 }  // namespace
 }  // namespace e2e
